The transport audio debt tests exercise the ways an operation can end only from a narrow starting point. Seek, stop, error and deadline are tried just after a lease is bound, and completion without a lease. Failure evidence sent with a bound lease is never applied, and no operation is bound again after an audio track switch takes its lease. Please cover these ends from the stages an operation can reach, check that an ended operation keeps its reason, and check that mismatched evidence leaves it untouched. Otherwise a stage-dependent cleanup error could leave audio held unnoticed.

The table in EveryTerminalPathEndsTheOperationWithItsReason has a bind flag with two values. With true, the case runs begin_and_bind and ends the operation at once. With false, which only the completion case uses, the operation is begun and never gets a lease. So a seek, a stop, an error and the deadline each meet an operation in state 2, and none of them meets one in state 1, 3 or 4.

The step table in the evidence test walks through the later stages, ending in state 4 with gate stage 3. An end has different things to undo depending on where it arrives: an operation without a lease has taken neither owner nor gate, while one in state 4 has moved its gate on. Cleanup written with the freshly bound lease in mind could pass today and still leave a gate closed or an owner armed after another stage.

Failure evidence is a second gap. Kind 5 is applied once, in the track switch test, with zeros for the lease. With a bound lease it appears only with a deliberately wrong value, where the expected answer is 3. The ordinary situation, in which the holder of a valid lease reports a failure, is not covered, although that is when there is both an owner and a gate to give back.

I replace the flag with the last state a path is tried from and loop from 1 up to it. Five paths run from all four states: seek publication, stop, error, failure evidence and the deadline. Completion stays at state 1, because a bound lease closes the gate and holds the audio that a completion needs. The end function also receives the lease, since failure evidence has to present it.

A small function, operation_in_state, brings a new operation to the wanted state. For state 1 it only begins. For state 2 it binds, for state 3 it also submits kind 1, and for state 4 it submits kinds 1 and 2. It then reads the snapshot and compares the state, so a case that never reached its starting point fails by itself instead of testing a different stage. I considered one test per stage, but each would repeat the table of paths, and a path added later could be missed in one of them.

Take the seek row as an example. Today it begins, binds, seeks to 2.0 and expects reason 5, having left state 2. With the loop it does this four times, and in the last round the operation has accepted kinds 1 and 2 and stands in state 4 when the seek arrives. The expected reason is 5 in all four rounds, the deadline must read 0, the gate probe must answer 1, and the owner must not be 1.

The probe before the end needs care. In state 2 the lease has closed the gate, so the probe answers 0, and I keep that check there. In state 4 the gate stage is 3, and whether the gate still refuses a foreign open at that point is not something this test should assert. In state 1 there is no lease to close it. I therefore probe beforehand only in state 2, while the probe after the end runs every time and must answer 1.

The checks after an end belong together, so expect_ended holds them and adds two. Evidence of kind 1 submitted after the end must answer 5, which is the documented answer for an operation that has already ended, and the reason read afterwards must be the same as before. I use kind 1 rather than kind 5, because a second failure report could arguably count as a repeat, while kind 1 after a release already answers 5.

The mismatch checks in the evidence test cover two of the five identity values: the gate token with kind 1 and the lease id with kind 5. I build one wrong lease for each of the five values and submit kind 5 with each, because that kind would end the operation if it were accepted. With incarnation + 1, for instance, the answer must be 3 and the snapshot must still show state 4, gate stage 3 and reason 0. The present lines never try that input. The kind 1 check with the wrong gate token stays.

The track switch test shows the operation back in state 1 with its lease id at 0, then fails it without a lease. Its own comment says the operation waits for a new lease, yet none is bound. I add a separate test that binds one with the same operation id and token, expects state 2, owner 1 and a closed gate, and then submits kinds 1, 2 and 3 up to reason 1. A separate test leaves the existing failure check where it is. The lease from before the switch must still answer 3 while the new one is in force, since owner and lease were both given back in between.

The audio lane test matters most to a viewer: it shows that sound comes back. It covers the release and the deadline, so I add failure evidence as a third way and name each round by its expected reason. In the new round the lane is held for the 500 ms, kind 5 is applied, and at least five frames of the seek must then arrive, none of an older generation. The failure should free the lane just as the deadline does, because the operation no longer blocks.

Time is the main cost. The terminal test goes from five players to 21: five paths in four states and one completion. Four of these sleep 1200 ms for the deadline, and completion is still played once. A deadline round has 0.6 s to reach its state, as the bound case does today, and one or two more evidence calls should fit easily. The other rounds keep the 60 s horizon, so the deadline cannot interfere.

Some expectations generalise behaviour the present checks pin at one stage. That the deadline also gives reason 2 from states 3 and 4, and that late evidence answers 5 after a stop as it does after a release, follows from the meanings the comments give these numbers. I still have to confirm both by running the suite. If one of them failed, the contract itself would be in question, and I would not weaken the check to fit.

The remaining changes keep the text true. The comment above the audio lane test names failure evidence beside the release and the deadline, the table's comment says that a player error and failure evidence share reason 3, and the evidence helper explains what each kind does. The gate probe's odd arguments, 1 and 99, are now explained once in probe_gate, which returns the raw answer so that the comparisons with 0 and 1 stay as strict as they are.

@@ -1,6 +1,6 @@
 // The transport audio debt contract on a real player: which players may begin an operation, the
-// lease, the evidence stages, every terminal path, the residual audio producer gate, and the audio
-// lane held while a bound operation blocks.
+// lease, the evidence stages, every terminal path from the stages it can meet, the residual audio
+// producer gate, and the audio lane held while a bound operation blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,9 @@
         p, ovra_core_internal_get_transport_audio_debt_session_generation(p), seek_generation, 1, s);
 }
 
+// Kinds 1 and 2 move a bound lease forward, 4 takes it back to the lease stage, 3 releases it, and
+// 5 reports a failure, which ends the operation with or without a lease.
+//
 // In these tests 1 means applied, 2 a repeat of the stage already reached, 3 values that match no
 // current lease, 4 a kind that is illegal at this stage, and 5 an operation that has already
 // ended.
@@ -76,6 +79,51 @@
     l.gate_token = s.gate_token;
     l.incarnation = s.owner_incarnation;
     return l;
+}
+
+// Brings a new operation without a seek to `state`, counted as the snapshot counts it: 1 open
+// without a lease, 2 bound, 3 after evidence of kind 1, 4 after evidence of kinds 1 and 2. In
+// state 1 the lease's last three values stay zero, as evidence has to present them there.
+Lease operation_in_state(OvraPlayer* p, uint32_t state) {
+    Snapshot s{};
+    Lease l;
+    if (state == 1) {
+        EXPECT_EQ(begin(p, 0, &s), 1);
+        l.id = s.operation_id;
+        l.token = s.operation_token;
+    } else {
+        l = begin_and_bind(p, 0);
+        // Evidence of kind k leads to state k + 2.
+        for (uint32_t kind = 1; kind + 2 <= state; ++kind) {
+            EXPECT_EQ(evidence(p, l, kind, &s), 1) << "kind " << kind;
+        }
+    }
+    // A case that starts from another stage than it names would prove nothing about that stage.
+    EXPECT_EQ(snapshot_of(p, l).state, state);
+    return l;
+}
+
+// Tells whether the residual gate is open, without opening it. The last two values, 1 and 99, are
+// not those of any close in these tests, so a closed gate answers 0 and stays closed, while a gate
+// that is already open answers 1 whatever they are.
+int32_t probe_gate(OvraPlayer* p, int64_t generation) {
+    return ovra_core_internal_open_remote_bluray_residual_audio_producer_gate(p, 2, generation, 1, 99);
+}
+
+// What holds once an operation has ended in another way than by its release: the gate and the
+// owner are given back, and the reason is final. `generation` is the seek generation the
+// operation was begun in.
+void expect_ended(OvraPlayer* p, const Lease& l, int64_t generation, uint32_t reason) {
+    const Snapshot s = snapshot_of(p, l);
+    EXPECT_EQ(s.state, 5u);
+    EXPECT_EQ(s.terminal_reason, reason);
+    EXPECT_EQ(s.deadline_remaining_us, 0);
+    EXPECT_EQ(probe_gate(p, generation), 1) << "the gate is open";
+    EXPECT_NE(owner_of(p).owner, 1u) << "the lease's owner was unarmed";
+    // Evidence that was under way when the operation ended arrives too late to change anything.
+    Snapshot late{};
+    EXPECT_EQ(evidence(p, l, 1, &late), 5) << "the operation has already ended";
+    EXPECT_EQ(snapshot_of(p, l).terminal_reason, reason) << "the first reason stands";
 }
 
 // A player of `media` paused after its first pictures (or just Ready when play is false). The
@@ -203,10 +251,26 @@
         EXPECT_EQ(s.state, step.state);
         EXPECT_EQ(s.gate_stage, step.gate_stage);
     }
-    // One wrong value is enough for 3, even with failure evidence, which would otherwise end the
-    // operation. That the release below still applies shows neither call touched it.
-    EXPECT_EQ(evidence(player, Lease{l.id, l.token, l.lease, l.gate_token + 1, l.incarnation}, 1, &s), 3);
-    EXPECT_EQ(evidence(player, Lease{l.id, l.token, l.lease + 1, l.gate_token, l.incarnation}, 5, &s), 3);
+    // One wrong value is enough for 3, whichever of the five it is, even with failure evidence,
+    // which would otherwise end the operation.
+    const Lease mismatched[] = {
+        {l.id + 1, l.token, l.lease, l.gate_token, l.incarnation},
+        {l.id, l.token + 1, l.lease, l.gate_token, l.incarnation},
+        {l.id, l.token, l.lease + 1, l.gate_token, l.incarnation},
+        {l.id, l.token, l.lease, l.gate_token + 1, l.incarnation},
+        {l.id, l.token, l.lease, l.gate_token, l.incarnation + 1},
+    };
+    EXPECT_EQ(evidence(player, mismatched[3], 1, &s), 3) << "the gate token";
+    for (const Lease& wrong : mismatched) {
+        SCOPED_TRACE(&wrong - mismatched);
+        EXPECT_EQ(evidence(player, wrong, 5, &s), 3);
+        // Read with the right id and token, so this is the operation the evidence missed. The
+        // release below still has to apply to it.
+        const Snapshot untouched = snapshot_of(player, l);
+        EXPECT_EQ(untouched.state, 4u);
+        EXPECT_EQ(untouched.gate_stage, 3u);
+        EXPECT_EQ(untouched.terminal_reason, 0u);
+    }
 
     Snapshot ack{};
     // Cleanup can be acknowledged only after the operation has ended; the same call succeeds once
@@ -230,63 +294,60 @@
 
 TEST(TransportAudioDebt, EveryTerminalPathEndsTheOperationWithItsReason) {
     // One way for an operation to end. The member end is a plain function pointer, so the lambdas
-    // in the table cannot capture and must reach everything through the player they are given.
+    // in the table cannot capture and must reach everything through the player and the lease they
+    // are given.
     struct Case {
         const char* what;
-        void (*end)(HostedPlayer&);
+        void (*end)(HostedPlayer&, const Lease&);
         uint32_t reason;
-        bool bind;  // a bound lease closes the gate, which holds the audio a completion needs
+        // The path is tried from state 1 up to this one. A completion stops at 1: a bound lease
+        // closes the gate, which holds the audio a completion needs.
+        uint32_t last_state;
         double horizon;
     };
     // A horizon of 60 s keeps the deadline from ending an operation before the path under test
     // does. The deadline case turns this round: 0.6 s runs out within the 1.2 s sleep. Stop and
-    // completion share reason 4.
+    // completion share reason 4, a player error and failure evidence reason 3.
     const Case cases[] = {
-        {"seek publication", [](HostedPlayer& p) { ovra_seek(p.get(), 2.0); }, 5, true, 60.0},
-        {"stop", [](HostedPlayer& p) { p.stop(); }, 4, true, 60.0},
-        {"error", [](HostedPlayer& p) { ovra_fire_error(p.get(), OVRA_ERR_FAILED, "test"); }, 3, true, 60.0},
+        {"seek publication", [](HostedPlayer& p, const Lease&) { ovra_seek(p.get(), 2.0); }, 5, 4, 60.0},
+        {"stop", [](HostedPlayer& p, const Lease&) { p.stop(); }, 4, 4, 60.0},
+        {"error",
+         [](HostedPlayer& p, const Lease&) { ovra_fire_error(p.get(), OVRA_ERR_FAILED, "test"); },
+         3, 4, 60.0},
+        {"failure evidence",
+         [](HostedPlayer& p, const Lease& l) {
+             Snapshot s{};
+             EXPECT_EQ(evidence(p.get(), l, 5, &s), 1);
+         },
+         3, 4, 60.0},
         {"completion",
-         [](HostedPlayer& p) {
+         [](HostedPlayer& p, const Lease&) {
              p.play();
              ASSERT_TRUE(p.host().wait_for_completion(play_timeout(10.0, 4.0)));
          },
-         4, false, 60.0},
-        {"deadline", [](HostedPlayer&) { std::this_thread::sleep_for(1200ms); }, 2, true, 0.6},
+         4, 1, 60.0},
+        {"deadline", [](HostedPlayer&, const Lease&) { std::this_thread::sleep_for(1200ms); }, 2, 4, 0.6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HostedPlayer p(testing::test_config(), host_never_blocking());
-        open_paused(p, shared_media("h264_aac.ts"));
-        // Forced before the begin, so that the operation starts under the case's own horizon.
-        ASSERT_EQ(ovra_test_force_transport_audio_debt_policy(p.get(), 0.1, c.horizon), 1);
-        Lease l;
-        if (c.bind) {
-            l = begin_and_bind(p.get(), 0);
-        } else {
-            Snapshot s{};
-            ASSERT_EQ(begin(p.get(), 0, &s), 1);
-            l = Lease{s.operation_id, s.operation_token};
+        for (uint32_t state = 1; state <= c.last_state; ++state) {
+            SCOPED_TRACE(std::string(c.what) + " in state " + std::to_string(state));
+            // A new player each time: most of these ends leave the old one unfit for another round.
+            HostedPlayer p(testing::test_config(), host_never_blocking());
+            open_paused(p, shared_media("h264_aac.ts"));
+            // Forced before the begin, so that the operation starts under the case's own horizon.
+            ASSERT_EQ(ovra_test_force_transport_audio_debt_policy(p.get(), 0.1, c.horizon), 1);
+            const Lease l = operation_in_state(p.get(), state);
+            // Read before the operation is ended, because a seek moves the player on to another
+            // generation while the probes must name the one the gate was closed for.
+            const int64_t generation = int64_t(snapshot_of(p.get(), l).seek_generation);
+            // Only a lease that has just been bound is sure to hold the gate closed; the same
+            // probe after the end has to find it open from every state.
+            if (state == 2) {
+                EXPECT_EQ(probe_gate(p.get(), generation), 0) << "the lease closed the gate";
+            }
+            c.end(p, l);
+            expect_ended(p.get(), l, generation, c.reason);
         }
-        // Read before the operation is ended, because a seek moves the player on to another
-        // generation while the probes below must name the one the gate was closed for.
-        const int64_t generation = int64_t(snapshot_of(p.get(), l).seek_generation);
-        if (c.bind) {
-            // This open serves as a probe. Its last two values, 1 and 99, are not those of the
-            // lease's close, so a closed gate answers 0 and stays closed, while a gate that is
-            // already open answers 1 whatever they are. The same call after the end tells the two
-            // apart.
-            EXPECT_EQ(ovra_core_internal_open_remote_bluray_residual_audio_producer_gate(p.get(), 2, generation, 1, 99),
-                      0)
-                << "the lease closed the gate";
-        }
-        c.end(p);
-        const Snapshot s = snapshot_of(p.get(), l);
-        EXPECT_EQ(s.state, 5u);
-        EXPECT_EQ(s.terminal_reason, c.reason);
-        EXPECT_EQ(s.deadline_remaining_us, 0);
-        EXPECT_EQ(ovra_core_internal_open_remote_bluray_residual_audio_producer_gate(p.get(), 2, generation, 1, 99), 1)
-            << "the gate is open";
-        EXPECT_NE(owner_of(p.get()).owner, 1u) << "the lease's owner was unarmed";
     }
 }
 
@@ -300,8 +361,7 @@
     const Lease l = begin_and_bind(player, 0);
     const int64_t generation = int64_t(snapshot_of(player, l).seek_generation);
     ASSERT_EQ(owner_of(player).owner, 1u) << "startup_video_owner";
-    ASSERT_EQ(ovra_core_internal_open_remote_bluray_residual_audio_producer_gate(player, 2, generation, 1, 99), 0)
-        << "the lease closed the gate";
+    ASSERT_EQ(probe_gate(player, generation), 0) << "the lease closed the gate";
 
     ASSERT_EQ(ovra_select_audio_track(player, 1), OVRA_OK);
     // The old id and token still find the operation: the switch ends the lease, not the operation,
@@ -314,14 +374,44 @@
     EXPECT_EQ(s.gate_stage, 0u);
     EXPECT_GT(s.deadline_remaining_us, 0);
     EXPECT_EQ(owner_of(player).owner, 0u) << "unarmed";
-    EXPECT_EQ(ovra_core_internal_open_remote_bluray_residual_audio_producer_gate(player, 2, generation, 1, 99), 1)
-        << "the gate is open";
+    EXPECT_EQ(probe_gate(player, generation), 1) << "the gate is open";
     Snapshot after{};
     EXPECT_EQ(evidence(player, l, 1, &after), 3) << "the old lease names nothing now";
     // With zeros for the lease the evidence addresses the open operation itself, and failure is
     // the kind allowed there. It ends with reason 3, the one a player error gives.
     EXPECT_EQ(evidence(player, Lease{l.id, l.token}, 5, &after), 1) << "the open operation can still fail";
     EXPECT_EQ(after.terminal_reason, 3u);
+}
+
+// The operation that a track switch has opened again takes a new lease, which carries it to the
+// release as the first one would have; the lease from before the switch stays refused beside it.
+TEST(TransportAudioDebt, ANewLeaseAfterATrackSwitchRunsToTheRelease) {
+    HostedPlayer p(testing::test_config(), host_never_blocking());
+    open_paused(p, playback_media("two_audio.mkv"));
+    OvraPlayer* player = p.get();
+    ASSERT_EQ(ovra_test_force_transport_audio_debt_policy(player, 0.25, 60.0), 1);
+    const Lease before = begin_and_bind(player, 0);
+    ASSERT_EQ(ovra_select_audio_track(player, 1), OVRA_OK);
+
+    // The same operation is bound again, so its id and token are those from before the switch.
+    Snapshot s{};
+    ASSERT_EQ(ovra_core_internal_bind_transport_audio_debt_lease_if_current(player, before.id, before.token, kGateToken,
+                                                                            0, &s),
+              1);
+    const Lease l{before.id, before.token, s.lease_id, s.gate_token, s.owner_incarnation};
+    EXPECT_EQ(s.state, 2u);
+    EXPECT_EQ(s.gate_stage, 2u);
+    EXPECT_EQ(owner_of(player).owner, 1u) << "startup_video_owner";
+    EXPECT_EQ(probe_gate(player, int64_t(s.seek_generation)), 0) << "the new lease closed the gate";
+    // Failure evidence would end the operation if the old lease were taken for the new one.
+    EXPECT_EQ(evidence(player, before, 5, &s), 3) << "the lease from before the switch";
+    for (uint32_t kind : {1u, 2u, 3u}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(evidence(player, l, kind, &s), 1);
+    }
+    EXPECT_EQ(s.state, 5u);
+    EXPECT_EQ(s.terminal_reason, 1u) << "released";
+    EXPECT_EQ(owner_of(player).owner, 3u) << "audio_owner_released";
 }
 
 TEST(TransportAudioDebt, ResidualGateClosesAndOpensOnlyWithItsOwnValues) {
@@ -368,10 +458,12 @@
 }
 
 // While a bound operation blocks, the audio lane delivers no frame of the seek; evidence of the
-// release, or the deadline, lets it go on with the seek's frames only.
+// release or of a failure, or the deadline, lets it go on with the seek's frames only.
 TEST(TransportAudioDebt, AudioLaneHoldsTheSeeksAudioUntilReleaseOrDeadline) {
-    for (const bool by_deadline : {false, true}) {
-        SCOPED_TRACE(by_deadline ? "deadline" : "release");
+    // Each round is named by the reason its operation has to end with.
+    for (const uint32_t reason : {1u, 2u, 3u}) {
+        SCOPED_TRACE(reason == 1 ? "release" : reason == 2 ? "deadline" : "failure evidence");
+        const bool by_deadline = reason == 2;
         HostedPlayer p(testing::test_config(), host_never_blocking());
         ASSERT_EQ(p.open(shared_media("h264_aac.ts")), OVRA_OK);
         if (by_deadline) {
@@ -399,19 +491,23 @@
         // later. Frames before it may belong to an older generation and are left out of the check
         // below.
         const std::size_t before = p.host().snapshot().audio_frames.size();
-        if (!by_deadline) {
-            Snapshot s{};
+        Snapshot s{};
+        if (reason == 1) {
             // The three kinds have to come in this order, since a release is illegal until kinds 1
             // and 2 have been applied.
             ASSERT_EQ(evidence(p.get(), l, 1, &s), 1);
             ASSERT_EQ(evidence(p.get(), l, 2, &s), 1);
             ASSERT_EQ(evidence(p.get(), l, 3, &s), 1);
+        } else if (reason == 3) {
+            // A failure needs no stage before it: the lease is given up while it still holds the
+            // audio, and playback must not stay silent for it.
+            ASSERT_EQ(evidence(p.get(), l, 5, &s), 1);
         }
         ASSERT_TRUE(p.host().wait_until([&](const Recording& r) { return audio_of_seek(r) >= 5; }, 10s));
         const Recording r = p.host().snapshot();
         for (std::size_t i = before; i < r.audio_frames.size(); ++i)
             EXPECT_EQ(r.audio_frames[i].seek_generation, generation) << "no frame of an older epoch after the hold";
-        EXPECT_EQ(snapshot_of(p.get(), l).terminal_reason, by_deadline ? 2u : 1u);
+        EXPECT_EQ(snapshot_of(p.get(), l).terminal_reason, reason);
     }
 }
 
